When `ggSave` runs out of memory partway through, the call returns -50, but the chart file that already had that name has lost its contents. The user then has neither the new chart nor the old one on disk. A save that returns -50 should leave an existing file with the contents it had before. A name that cannot be opened should still give -2 and leave the attribute ids unchanged.

`ggSave` constructs the `OutputFile` first, then calls `taCompact`, builds the whole text in a `ByteBuffer`, and only then calls `writeAndClose`. `OutputFile` is the class for writing a file from its beginning, so its constructor probably truncates an existing file. Everything that allocates from the document's memory runs after that point. If `writeChartFile` throws `OutOfMemory`, the lambda unwinds, `file` is closed silently, and `withDocument` turns the exception into -50. By then the old contents are gone.

The obvious repair is to construct `OutputFile` after the text is built, but the present comment gives a reason for the early opening: a name that cannot be opened must leave the attribute ids as they were. Compaction renumbers ids and cannot be undone, so I still need to know that the name can be opened before `taCompact` runs. Opening the file in append mode tells me that without touching its bytes, since `"ab"` asks for write access but does not truncate. `access` would be a weaker test, because it says nothing useful about a file that does not exist yet. Writing to a temporary file and renaming it would also cover failed writes, but it would replace symbolic links and change file permissions, which is more than this problem needs.

The append handle stays open until `ggSave` returns. If I closed it at once, a reader on a named pipe would see end of file before the real opening, and that second opening could then block. I also move the `taIntern` lookup ahead of the real opening, because it may allocate a new set and so can run out of memory too. It still follows `writeChartFile`, so a set it creates does not enter the saved text, just as today. The held-back `written` result is then no longer needed, because the lookup is finished before any write can fail.

Take a valid `chart.v` of 5000 bytes and an allocation that fails inside `writeChartFile`. Under the present lines the call returns -50 and `chart.v` is left with 0 bytes, assuming the truncating open. Under the new lines the call also returns -50, but `OutputFile` has not been constructed, so the 5000 bytes remain. With a name in a directory that does not exist, both versions return -2 before `taCompact`. If no file had the name, the append opening creates an empty one, which the early `OutputFile` presumably does today as well.

A test should save a chart, make each allocation of a second save fail in turn, and check after every -50 that the file's bytes equal those of the first save. `failAllocation` in the memory layer's testing namespace suits that sweep. The test should also check that a save without a failure returns 0 and that the file can be opened again. A name that cannot be opened should still give -2 with the current attribute id unchanged.

@@ -1,4 +1,6 @@
 // Interface operations of chart files and data import.
+#include <cstdio>
+
 #include "core/chart_types.h"
 #include "core/entry.h"
 #include "core/text_attributes.h"
@@ -24,6 +26,24 @@
 constexpr int kReadAccess = 4;
 constexpr const char *kChartPathVariable = "GPATH";
 
+// Tells whether a file can be opened for writing, without changing the contents of an existing
+// one; a missing file is created empty. The file stays open as long as the probe lives, so the
+// reader of a pipe does not see its end before the real writing starts.
+class WritableProbe {
+  public:
+    explicit WritableProbe(const char *path) : file_(std::fopen(path, "ab")) {}
+    ~WritableProbe() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    WritableProbe(const WritableProbe &) = delete;
+    WritableProbe &operator=(const WritableProbe &) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+  private:
+    std::FILE *file_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -32,20 +52,20 @@
     return withDocument([&](Template &doc) {
         char fileName[kFileNameBufferSize];
         if (!formChartFileName(name, fileName)) return kFileError;
-        OutputFile file(fileName);
-        // Opening comes before compaction, so a name that cannot be opened leaves the attribute
+        // The probe comes before compaction, so a name that cannot be opened leaves the attribute
         // ids as they were.
-        if (!file.isOpen()) return kFileError;
+        WritableProbe probe(fileName);
+        if (!probe.isOpen()) return kFileError;
         // Saved attribute ids are dense.
         taCompact(doc, -1);
         ByteBuffer text;
         writeChartFile(doc, text);
-        // The outcome is held back until the current set has been looked up again, since
-        // compaction has taken place even when writing fails.
-        bool written = file.writeAndClose(text);
-        // Compaction may have renumbered the current set.
+        // Compaction may have renumbered the current set. A set created here is not in the text.
         if (int id = taIntern(doc, *doc.attributes); id > 0) doc.currentAttributes = id;
-        return written ? Result::Ok : kFileError;
+        // Opened for writing only now that the document work is done, so running out of memory
+        // above leaves the contents of an existing file alone.
+        OutputFile file(fileName);
+        return file.isOpen() && file.writeAndClose(text) ? Result::Ok : kFileError;
     });
 }
 
